The GUI text and frame metrics tests let several plausible regressions through. The parser test compares four of the twelve metric fields, and its output is already zero when the later wrong lengths are tried, so only the first of them shows that a failed parse clears anything. Please have it check every field, and clearing for each wrong length tried, including a file one field short. Please also cover texts made only of colour codes, double-byte characters with lead byte 0xE0, empty balloon lines, and measuring stripped text and negative font heights. The helpers themselves stay unchanged.

The weakest spot is the end of the frame metrics test. The valid 48-byte parse is followed by comparisons of sideWidth, topHeight, insetBottom and downArrowY, and then by a loop over the lengths 0, 47 and 49. The comment above that loop says the metrics still hold the parsed values, so zeros prove that a failed parse clears its output. That is true for length 0 only. Once that call has cleared the struct, it is still zero when 47 and 49 are tried.

Take a parser that clears its output for an empty buffer but returns false for 47 bytes without touching it. In the present loop, length 0 leaves sideWidth at 0, the call with 47 changes nothing, and the comparison with 0 passes. If the loop parses the valid 48 bytes again before each wrong length, sideWidth is 1 when the 47-byte call starts. The same parser then leaves 1 behind and the check fails, as it should. The header promises zero metrics for any length other than 48, so a correct parser passes.

The second gap in that test is the fields themselves. The buffer holds the values 1 to 12 so that position tells the fields apart, with the last one replaced by -3, yet eight fields are never looked at. A parser that swapped insetLeft and insetTop would put 4 and 3 where 3 and 4 belong, and no present check would notice. Comparing all twelve closes that. The same goes for the zeros after a failure, where only sideWidth and downArrowY are examined now.

I could write eight more comparisons after the valid parse and ten more inside the loop, but that is long and easy to get wrong. A memcmp of the struct would be short, but a failure would not say which value is off. I prefer a small local function, FieldValues, that returns the fields as a vector in file order. GoogleTest prints both vectors when they differ, and one comparison serves the good and the bad parse alike. The four existing comparisons are contained in the new one, with the same expected values, so nothing is loosened.

For the wrong lengths I also want 44. Length 47 cuts into the last number, whereas 44 is a whole number of int32 values with one field missing, and a parser that only checked for a multiple of four would accept it. It needs no larger buffer. A length of 52 would, because the buffer stops at its 49th byte, so I leave that one out.

In the colour code table, the rows I am extending cover trail bytes that look like brackets, but only after the lead byte 0x81. CP932 has a second range of lead bytes starting at 0xE0. A lead byte test that knew only the lower range would read the 0x5B in "\xe0\x5b" "b" as an opening bracket and keep just the 0xE0 byte, where the whole text should survive. Inside a code, "[x\xe0\x5d]y" should give "y", while the same faulty test would close the run early and give "]y". The literal has to be split before "b" for the same reason as in the existing row, because the hex escape would otherwise take the letter as a digit.

A few simpler rows belong there too. An empty text and a text that is just one code should both come out empty, and codes standing directly next to each other should all vanish around "red". The existing "cut\x83" row keeps a truncated lead byte outside a code. Its counterpart inside an unclosed code, "cut [ff\x83", should give "cut ", since an unclosed run reaches the end of the text.

For balloon lines, the checks have separators only between two non-empty pieces. The header describes a plain split, and an empty text already counts as one empty line, so "one//two" must give three lines with an empty one in the middle, and "/" must give two empty lines. An implementation that dropped empty pieces of any non-empty text would turn "one//two" into two lines and pass everything around it today. I also mix "\n" with "/" so that a pair of different separators is not folded into one.

The measuring test compares the widths of the short and the doubled text, but not their heights. GDI's extent height is the font's line height, so both must agree. I also measure the result of StripColorCodes on a coloured "漢字" and expect the plain width, since that is the combination the two helpers exist for. I strip explicitly because MeasureGuiText makes no promise to do so itself. The font description further says that a negative height counts as its magnitude, so -20 has to give the same size as 20.

Comparing with the sizes measured earlier in the test, rather than with fixed pixel counts, keeps these expectations independent of which face is actually loaded. All the new expectations come from the documented behaviour of the helpers, so none of them should require a change outside the tests. The comment in front of the loop has to be rewritten as well, because its reason for trusting the zeros becomes the repeated valid parse.

@@ -35,6 +35,15 @@
         {"a\x81\x5b" "b", "a\x81\x5b" "b"},
         {"[x\x81\x5d]y", "y"},
         {"cut\x83", "cut\x83"},
+        // Nothing is left of a text that is only a code, and codes in a row are all left out.
+        {"", ""},
+        {"[ff0000]", ""},
+        {"[ff0000][]red[][00ff00]", "red"},
+        // 0xE0 starts the upper range of lead bytes, whose trail bytes can look like brackets too.
+        {"\xe0\x5b" "b", "\xe0\x5b" "b"},
+        {"[x\xe0\x5d]y", "y"},
+        // A lead byte cut off inside an unclosed code goes with the code.
+        {"cut [ff\x83", "cut "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripColorCodes(c.text), c.kept) << c.text;
@@ -44,6 +53,11 @@
 {
     EXPECT_EQ(SplitBalloonLines("one/two"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(SplitBalloonLines("a\nb/c"), (std::vector<std::string>{"a", "b", "c"}));
+    // Separators in a row, or at either end of the text, leave empty lines.
+    EXPECT_EQ(SplitBalloonLines("one//two"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(SplitBalloonLines("a\n/b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitBalloonLines("/one/"), (std::vector<std::string>{"", "one", ""}));
+    EXPECT_EQ(SplitBalloonLines("/"), (std::vector<std::string>{"", ""}));
     // Empty text still makes one empty line, not an empty list.
     EXPECT_EQ(SplitBalloonLines(""), std::vector<std::string>{""});
     EXPECT_EQ(SplitBalloonLines("[ff0000]赤/です"), (std::vector<std::string>{"[ff0000]赤", "です"}));
@@ -61,6 +75,28 @@
     EXPECT_GT(one.cx, 0);
     EXPECT_EQ(two.cx, 2 * one.cx) << "a fixed-pitch face";
     EXPECT_GE(one.cy, 20);
+    EXPECT_EQ(two.cy, one.cy) << "the line height of the font";
+
+    // Once its codes are stripped, coloured text is as wide as plain text.
+    const std::string stripped = StripColorCodes("[ff0000]漢[]字");
+    SIZE coloured{};
+    ASSERT_TRUE(MeasureGuiText(font, stripped.c_str(), &coloured));
+    EXPECT_EQ(coloured.cx, one.cx);
+
+    // A negative height counts as its magnitude.
+    font.lfHeight = -20;
+    SIZE negative{};
+    ASSERT_TRUE(MeasureGuiText(font, "漢字", &negative));
+    EXPECT_EQ(negative.cx, one.cx);
+    EXPECT_EQ(negative.cy, one.cy);
+}
+
+// The twelve fields in the order of the file, so that one comparison covers them all.
+std::vector<int32_t> FieldValues(const GuiFrameMetrics& metrics)
+{
+    return {metrics.sideWidth,  metrics.topHeight,   metrics.insetLeft,  metrics.insetTop,
+            metrics.insetRight, metrics.insetBottom, metrics.scrollBarX, metrics.scrollBarY,
+            metrics.upArrowX,   metrics.upArrowY,    metrics.downArrowX, metrics.downArrowY};
 }
 
 TEST(GuiFrameMetricsFile, OnlyExactly48BytesAreRead)
@@ -76,16 +112,14 @@
 
     GuiFrameMetrics metrics{};
     ASSERT_TRUE(ParseGuiFrameMetrics(bytes, 48, &metrics));
-    EXPECT_EQ(metrics.sideWidth, 1);
-    EXPECT_EQ(metrics.topHeight, 2);
-    EXPECT_EQ(metrics.insetBottom, 6);
-    EXPECT_EQ(metrics.downArrowY, -3);
-    // The metrics still hold the parsed values here, so the zeros show that a failed parse clears
-    // its output.
-    for (size_t size : {0u, 47u, 49u}) {
+    EXPECT_EQ(FieldValues(metrics), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -3}));
+    // The valid parse at the start of each round fills the metrics again, so the zeros show that
+    // the failed parse after it clears its output. 44 bytes are short of exactly one field.
+    const std::vector<int32_t> zeros(12, 0);
+    for (size_t size : {0u, 44u, 47u, 49u}) {
+        ASSERT_TRUE(ParseGuiFrameMetrics(bytes, 48, &metrics)) << size;
         EXPECT_FALSE(ParseGuiFrameMetrics(bytes, size, &metrics)) << size;
-        EXPECT_EQ(metrics.sideWidth, 0) << size;
-        EXPECT_EQ(metrics.downArrowY, 0) << size;
+        EXPECT_EQ(FieldValues(metrics), zeros) << size;
     }
 }
 
